A template catalogue can be given a template folder other than the program's own, through its `templateFolder` hook, but the catalogue tests never do so. The catalogues they open always work in the default folder, so an operation that ignored the given folder would go unnoticed. Let the test setup open catalogues on a second folder, and cover new, copy, import, rename and delete there. The tests should show that files are looked for, written, moved and deleted in the given folder, and that the program's own folder stays as it was. Existing tests must keep the default folder.

`TemplateCatalogue` has three hooks that a form or a test may replace: `askNewTemplate`, `chooseTemplateFile` and `templateFolder`. The last one answers the folder that holds the template files, ends with a slash, and defaults to `Paths::reportsDir()`. The fixture's `open` fills the first two from members and then returns the catalogue, so the third always keeps its default.

That matters because the default and the hook give the same answer in every catalogue opened this way. If one operation built its path from `Paths::reportsDir()` directly and another went through the hook, the two paths would be identical and a check on the resulting file could not tell them apart. The mistake would show only in a program that really sets another folder, where a rename or a delete could then reach the wrong file.

I want the second folder to be an option of the fixture rather than something each test assembles. `open` builds a new catalogue on every call, so a test that assigned `templateFolder` by hand would have to repeat the assignment after each `open`, and forgetting it once would silently return the test to the default folder. A member that `open` consults avoids this, and it matches how `m_newAnswer` and `m_chosenFile` already work.

The alternative is an extra parameter on `open`, next to `variant`. I decide against it because a test that opens two catalogues would have to pass the folder twice, and because a caller who wants the folder but not the variant would have to spell out the variant too. With `m_folder` empty by default, `open` leaves the hook untouched, so the tests that do not ask for a second folder get exactly the catalogue they get today.

`useOtherFolder` does the preparation: it creates `Modelos` under the fixture's scratch folder, sets `m_folder` to that path with the trailing slash the hook requires, and copies the A4 blank into it, since a new template needs a blank to start from. It has to run before `open`, because `open` decides at that moment whether to replace the hook. `otherPath` is the counterpart of the base fixture's `templatePath` and gives the full `.rtm` path for a name in the second folder.

The clearest example is a new template called "Ficha" when a file of that name exists in the program's folder. With the present `open`, the catalogue looks at `Relatorios/Ficha.rtm` under the scratch folder, finds it, and `NewTemplate` answers `Stop` with "Já Existe um relatório com esse nome!". With `useOtherFolder` called first, it looks at `Modelos/Ficha.rtm`, which does not exist, so `NewTemplate` answers `Continue` and creates the file there. Asking for "Ficha" a second time then gives `Stop` and the same message, because the name is now taken in the second folder as well.

The copy follows in the same test, since `NewTemplate` leaves the new entry selected. Copying it as "Ficha 2" must produce `Modelos/Ficha 2.rtm` with the same bytes as its source. I also compare `selectedTemplatePath` after both operations, because that is the path a caller gets for the selected entry. One limit is worth knowing: the blank has the same bytes in both folders, so the comparison with it proves where the new file is written, not which copy of the blank is read.

Import has the most interesting boundary, because it treats a file already in the template folder differently from one outside it. Once the catalogue works in `Modelos`, a file in `Relatorios` is an outside file. Choosing `Relatorios/Lista.rtm` must therefore copy it to `Modelos/Lista.rtm` and keep the original, whereas with the default folder the same choice would only catalogue the file where it is. Choosing `Modelos/Lista.rtm` for another type afterwards must add an entry without making another file, and must not be refused because the name exists.

For rename and delete I put a file "Velho" with the same content in both folders, so that touching the wrong one leaves visible evidence. Renaming it to "Novo" must remove `Modelos/Velho.rtm`, leave its content under `Modelos/Novo.rtm`, and commit the entry as "Novo". Deleting with Yes to both questions must then remove that file and the entry. The file list of the program's folder has to be the same before and after, which catches a wrong rename, while a wrong delete shows in `Modelos/Novo.rtm` still being there.

I open the catalogue again between the rename and the delete. The list is then read afresh for the type, so the delete works on the committed name rather than on whatever the dataset still holds after the rename. The single remaining row is the current one, and checking `selectedTemplatePath` before the delete confirms this. The reopened catalogue still works in `Modelos` without further setup, which is the benefit of keeping the folder in the fixture.

These expectations rest on what the catalogue promises for its hook and on results that the default folder already gives, not on a guess about how paths are compared inside. The part I consider most sensitive is the import's test for a file already in the folder, which probably compares the chosen file's directory with the hook's answer. Both paths come from the same `m_folder` string in that case, so no difference in spelling can interfere.

Nothing outside the tests has to change. The comment on the fixture needs a sentence about the folder, since it describes what a test may set before opening a catalogue. The second folder lives inside the fixture's temporary directory, so it disappears with the rest and needs no cleanup of its own.

@@ -15,7 +15,8 @@
 
 // Fixture that builds a TemplateCatalogue over the report list of one type and answers its two
 // prompts from m_newAnswer and m_chosenFile. Tests set those members before calling NewTemplate or
-// ImportTemplate, and script every other dialog through dlg.
+// ImportTemplate, and script every other dialog through dlg. The catalogues work in the program's
+// template folder, or in a second one when useOtherFolder is called before open.
 class Catalogue : public ReportsFixture
 {
 protected:
@@ -35,8 +36,19 @@
         // An empty path acts as no file chosen, and ImportTemplate then returns Stop, as the end
         // of the import test checks.
         m_catalogue->chooseTemplateFile = [this] { return m_chosenFile; };
+        // Without a second folder the hook keeps its default, the program's template folder.
+        if (!m_folder.isEmpty()) m_catalogue->templateFolder = [this] { return m_folder; };
         return *m_catalogue;
     }
+    // Makes a second template folder, holding just the A4 blank, for the catalogues opened next.
+    void useOtherFolder()
+    {
+        ASSERT_TRUE(QDir(scratch()).mkpath(QStringLiteral("Modelos")));
+        m_folder = scratch() + QStringLiteral("/Modelos/");
+        ASSERT_TRUE(QFile::copy(templatePath(QStringLiteral("RELPADRAO A4")), otherPath(QStringLiteral("RELPADRAO A4"))));
+    }
+    // The counterpart of templatePath in the second folder.
+    QString otherPath(const QString &name) const { return m_folder + name + QStringLiteral(".rtm"); }
     QString selected()
     {
         // Name of the current row of the list, or empty when the list has no rows, so a test can
@@ -50,6 +62,8 @@
     // Empty by default, so NewTemplate is cancelled unless a test sets an answer.
     std::optional<NewTemplateChoice> m_newAnswer;
     QString m_chosenFile;
+    // The second template folder, ending with '/'; empty until useOtherFolder sets it.
+    QString m_folder;
     std::unique_ptr<TemplateCatalogue> m_catalogue;
 };
 
@@ -197,6 +211,30 @@
     EXPECT_EQ(committedNames(QStringLiteral("CONVENIADOS")), (QStringList {"Lista", "Outro"}));
 }
 
+TEST_F(Catalogue, NewAndCopyWorkInTheFolderTheCatalogueIsGiven)
+{
+    // "Ficha" is taken in the program's folder only, so the name is free in the second one.
+    writeTemplate(QStringLiteral("Ficha"), QString(), QStringLiteral("x"));
+    useOtherFolder();
+    const QByteArray before = readAll(templatePath(QStringLiteral("Ficha")));
+    const QStringList files = templateFiles();
+    TemplateCatalogue &c = open(QStringLiteral("FRelCx"));
+    m_newAnswer = NewTemplateChoice {QStringLiteral("Ficha"), QStringLiteral("RELPADRAO A4.rtm")};
+    EXPECT_EQ(c.NewTemplate(QStringLiteral("FRelCx")), CatalogueResult::Continue);
+    EXPECT_EQ(c.selectedTemplatePath(), otherPath(QStringLiteral("Ficha")));
+    EXPECT_EQ(readAll(otherPath(QStringLiteral("Ficha"))), readAll(otherPath(QStringLiteral("RELPADRAO A4"))));
+    dlg.answerInput(QStringLiteral("Ficha 2"));
+    EXPECT_EQ(c.CopyTemplate(QStringLiteral("FRelCx")), CatalogueResult::Continue);
+    EXPECT_EQ(c.selectedTemplatePath(), otherPath(QStringLiteral("Ficha 2")));
+    EXPECT_EQ(readAll(otherPath(QStringLiteral("Ficha 2"))), readAll(otherPath(QStringLiteral("Ficha"))));
+    EXPECT_TRUE(messages().isEmpty());
+    // Now the name is taken in the second folder as well.
+    EXPECT_EQ(c.NewTemplate(QStringLiteral("FRelCx")), CatalogueResult::Stop);
+    EXPECT_EQ(messages(), QStringList {QStringLiteral("Já Existe um relatório com esse nome!")});
+    EXPECT_EQ(templateFiles(), files);
+    EXPECT_EQ(readAll(templatePath(QStringLiteral("Ficha"))), before);
+}
+
 TEST_F(Catalogue, NewRefusesBadNamesAndAMissingBlankBeforeCataloguing)
 {
     TemplateCatalogue &c = open(QStringLiteral("FRelAniver"));
@@ -325,6 +363,25 @@
     // catalogues nothing.
     EXPECT_EQ(other.ImportTemplate(QStringLiteral("FRelAniver")), CatalogueResult::Stop);
     EXPECT_EQ(committedNames(QStringLiteral("FRelAniver")), QStringList());
+}
+
+TEST_F(Catalogue, ImportCopiesIntoTheFolderTheCatalogueIsGiven)
+{
+    // For a catalogue on the second folder, a file in the program's folder comes from elsewhere.
+    writeTemplate(QStringLiteral("Lista"), QString(), QStringLiteral("x"));
+    useOtherFolder();
+    TemplateCatalogue &c = open(QStringLiteral("CONVENIADOS"));
+    m_chosenFile = templatePath(QStringLiteral("Lista"));
+    EXPECT_EQ(c.ImportTemplate(QStringLiteral("CONVENIADOS")), CatalogueResult::Continue);
+    EXPECT_EQ(c.selectedTemplatePath(), otherPath(QStringLiteral("Lista")));
+    EXPECT_TRUE(QFileInfo::exists(templatePath(QStringLiteral("Lista"))));
+    EXPECT_EQ(readAll(otherPath(QStringLiteral("Lista"))), readAll(templatePath(QStringLiteral("Lista"))));
+    // The copy is in the catalogue's folder already, so another type only catalogues it.
+    const QStringList files = QDir(m_folder).entryList(QDir::Files, QDir::Name);
+    m_chosenFile = otherPath(QStringLiteral("Lista"));
+    EXPECT_EQ(open(QStringLiteral("FRelCx")).ImportTemplate(QStringLiteral("FRelCx")), CatalogueResult::Continue);
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files, QDir::Name), files);
+    EXPECT_EQ(committedNames(QStringLiteral("FRelCx")), QStringList {QStringLiteral("Lista")});
 }
 
 TEST_F(Catalogue, OneFileUnderTwoTypesDeletedWithItsFileLeavesTheOtherWithout)
@@ -418,6 +475,30 @@
     EXPECT_EQ(committedNames(QStringLiteral("FRelCx")), QStringList {QStringLiteral("Novo Nome")});
 }
 
+TEST_F(Catalogue, RenameAndDeleteWorkInTheFolderTheCatalogueIsGiven)
+{
+    // The same file in both folders, so that touching the wrong one shows.
+    writeTemplate(QStringLiteral("Velho"), QString(), QStringLiteral("x"));
+    useOtherFolder();
+    ASSERT_TRUE(QFile::copy(templatePath(QStringLiteral("Velho")), otherPath(QStringLiteral("Velho"))));
+    catalogue(QStringLiteral("Velho"), QStringLiteral("FRelAniver"));
+    const QStringList files = templateFiles();
+    dlg.answerInput(QStringLiteral("Novo"));
+    open(QStringLiteral("FRelAniver")).RenameTemplate();
+    EXPECT_FALSE(QFileInfo::exists(otherPath(QStringLiteral("Velho"))));
+    EXPECT_EQ(readAll(otherPath(QStringLiteral("Novo"))), readAll(templatePath(QStringLiteral("Velho"))));
+    EXPECT_EQ(committedNames(QStringLiteral("FRelAniver")), QStringList {QStringLiteral("Novo")});
+
+    TemplateCatalogue &c = open(QStringLiteral("FRelAniver"));
+    EXPECT_EQ(c.selectedTemplatePath(), otherPath(QStringLiteral("Novo")));
+    dlg.answerYes();
+    dlg.answerYes();
+    c.DeleteTemplate();
+    EXPECT_FALSE(QFileInfo::exists(otherPath(QStringLiteral("Novo"))));
+    EXPECT_EQ(committedNames(QStringLiteral("FRelAniver")), QStringList());
+    EXPECT_EQ(templateFiles(), files);
+}
+
 TEST_F(Catalogue, AnEmptyListHasNothingToCopyRenameOrDelete)
 {
     // Nothing is catalogued for FRelCx here, so copy returns Continue without a prompt, and rename
